The store tests cover damaged files and paths that cannot be read, but they say nothing about three other promises the store makes. A file made read-only, or one whose folder another running copy holds, must still be read but not overwritten. A folder deleted during a run must come back, still held, with every value at the next write. A mistake in any of these can cost a player their progress without a failing test. Please cover all three, and show that a later run can save again once the obstacle is gone.

The store's own header promises more than these tests check. It says that a file made read-only and a file held by another copy of the game are left alone, and that the run saves nothing in either case. It also says that a folder deleted while the game runs is made again at the next write and locked again.

The opening comment of the test file shows where coverage stops today. It speaks of damaged content that is set aside, and of a path that cannot be read, for which saving is off. It also says that a second store on the same path plays the next run. That leaves out the other role a second store can have, which is a second copy of the game running at the same time.

The first test shows the same limit. It destroys the first store, opens `again`, and checks that `max_level` is 3 and `level0` is gone. It does not ask whether `again` may write. If the first store failed to let go of its folder, the values would probably still read correctly and the test would pass, while every later run in the same process lost its changes.

I extend that test instead of writing a new one, because the situation is already set up there. `again` sets `max_level` to 4 and must flush, and the file must then hold exactly an object with `max_level` equal to 4. Under the present lines the file keeps the 3 that the first store wrote. With the new lines, a lock that outlives its store makes `Flush` return false and the test stops there.

The test for unreadable paths already contains the sequence I need for a store that may not save. It sets `max_level` to 1, expects `Flush` to return false, runs ten frames of `FlushIfDue`, and expects the 1 to be still in memory. I move this into a helper, `ExpectNothingSaved`, so that the new cases ask the same questions. The helper also records the number of log lines after the failed flush and expects the ten frames to add none.

The existing test keeps its own stricter check that exactly one line is logged. I do not move the number 1 into the helper, because I only know that count for the unreadable cases. For a read-only or held store, the header promises that a failure is reported once and not at every attempt. Comparing the count before and after the frames checks that promise without fixing when the first line is written.

For the same reason I use the result of `Flush` and the bytes on disk, and do not check `saving()` in the new cases. The comment on `saving()` speaks only of a file that could not be read, while a read-only or held file is read normally. It is probably false there as well, but a test should not settle that by guesswork. What matters to the player is that the change is refused and the file is intact.

The read-only case deserves its own test because the file system does not protect the file here. Renaming a new file over an old one needs write permission on the folder, not on the old file. A store that writes atomically would therefore replace a read-only file without any error unless it checks the mode itself. The test removes all write bits and compares the bytes afterwards. It also checks that the file is still not writable and that it is the only entry in the folder.

Root is an edge case, since root may write to a file whatever its mode is, and the store may then rightly regard the file as writable. The test asks `access` with `W_OK` after removing the bits and skips when the answer is yes. This asks about the actual condition, so it is better than comparing the user id.

With `{"max_level": 4}` in a read-only file, the refused run reads 4, holds 1 in memory and leaves the text unchanged. After the owner's write bit returns, the next store must read 4 again, accept 5 and write it. This last step guards against the opposite mistake, where a store refuses to save longer than it has to.

The held case needs two stores alive at once. The header of the folder lock says that another lock of the same process counts as taken, so I need no second process and no `fork`. The holder adds `level0` and flushes, and the second store must read both keys before its own change is refused. The file is then compared with the text the holder wrote. If the second store were allowed to save, `max_level` in the file would be 1 instead of 4.

The holder must also be unaffected by the other store's coming and going. After the second store closes, the holder sets `max_level` to 5 and must still be able to flush. Once the holder itself is closed, a new store must read 5 together with `level0` and be able to save 6. I compare values here rather than formatted text, because the layout of several keys is not what this test is about.

For the deleted folder, the store lives in `data` inside the scratch folder, so that removing `data` leaves its parent in place. The store writes `max_level` as 3, the folder disappears, and only `level0` is changed before the next `Flush`. The new file must contain both keys, which shows that the whole map is written and not just the latest change. A second deletion goes through `FlushIfDue`, since that is the route at the end of a frame.

While that store is still alive, another store opens the new folder and must be refused. Without this step, a store that made the folder again but kept its lock on the deleted one would pass, and two copies could then overwrite each other. Each change uses a value different from the stored one, so nothing depends on whether setting an equal value counts as a change. Finally, I update the opening comment so that it names both roles of a second store and the new cases.

@@ -2,9 +2,11 @@
  * Tests KeyValueStore, a map from string keys to ints kept in a JSON file. The constructor reads
  * the file, Set and Delete change the values in memory, and Flush or FlushIfDue writes them out.
  * The tests put a file, a link, a folder or a pipe at the path, open a store on it, and check the
- * values, the log lines and what is on disk; a second store on the same path plays the next run.
+ * values, the log lines and what is on disk; a second store on the same path plays the next run, or
+ * another copy of the game when the first store is still open.
  * Damaged content is set aside and replaced, while a path that cannot be read is left alone and
- * saving is off for that run.
+ * saving is off for that run. A file made read-only and a file whose folder another store holds are
+ * read but not written. A folder deleted during the run is made and held again at the next write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -43,6 +46,10 @@
   eng::KeyValueStore again(dir.File("store.json"), log);
   EXPECT_EQ(again.Get("max_level"), 3);
   EXPECT_FALSE(again.Has("level0"));
+  // The first store let go of the folder when it was destroyed, so the next run may save as well.
+  again.Set("max_level", 4);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(dir.Read("store.json"), "{\n  \"max_level\": 4\n}\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("store.json.tmp"))) << "the temporary file is renamed away";
 }
 
@@ -166,6 +173,17 @@
   store.FlushIfDue();
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(eng::KeyValueStore(dir.File("later/store.json"), log).Get("a"), 3);
+}
+
+// Changes a store that may not save and lets some frames pass: the change is refused, stays in
+// memory, and is not reported again by every frame. What is on disk is for the caller to check.
+void ExpectNothingSaved(eng::KeyValueStore& store, const testing_support::LogCapture& capture) {
+  store.Set("max_level", 1);
+  EXPECT_FALSE(store.Flush()) << "nothing was saved";
+  const std::size_t said = capture.lines.size();
+  for (int frame = 0; frame < 10; ++frame) store.FlushIfDue();
+  EXPECT_EQ(store.Get("max_level"), 1) << "the run goes on in memory";
+  EXPECT_EQ(capture.lines.size(), said) << "the frames add no line";
 }
 
 // Something that exists in the store's place but cannot be read as a file. Each case makes it
@@ -238,10 +256,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find(path), std::string::npos) << capture.lines[0];
     EXPECT_NE(capture.lines[0].find(c.reason), std::string::npos) << capture.lines[0];
-    store->Set("max_level", 1);
-    EXPECT_FALSE(store->Flush()) << "nothing was saved";
-    for (int frame = 0; frame < 10; ++frame) store->FlushIfDue();
-    EXPECT_EQ(store->Get("max_level"), 1) << "the run goes on in memory";
+    ExpectNothingSaved(*store, capture);
     EXPECT_EQ(capture.lines.size(), 1u) << "warned once";
     // The store is closed before the disk is checked, so that a write on closing would be caught
     // too.
@@ -250,6 +265,68 @@
     // The one entry is what make put there: no temporary file, no copy set aside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file beside it";
   }
+}
+
+// Renaming a new file over an old one needs no right to write the old one, so the system would not
+// stop a store from replacing a file that its owner made read-only.
+TEST(StoreTest, AReadOnlyStoreIsReadButNotWritten) {
+  using std::filesystem::perms;
+  const std::string kept = "{\"max_level\": 4}";
+  testing_support::TempDir dir;
+  dir.Write("store.json", kept);
+  const std::string path = dir.File("store.json");
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // Root may write to any file, whatever its mode says.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "no file is read-only for this user";
+  eng::Logger log;
+  testing_support::LogCapture capture(log);
+  {
+    eng::KeyValueStore store(path, log);
+    EXPECT_EQ(store.Get("max_level"), 4);
+    EXPECT_TRUE(store.setAside().empty()) << "nothing is moved aside";
+    ExpectNothingSaved(store, capture);
+  }
+  EXPECT_EQ(dir.Read("store.json"), kept);
+  EXPECT_NE(::access(path.c_str(), W_OK), 0) << "the file is still read-only";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file beside it";
+  // Once the file may be written again, the next run saves as usual.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  eng::KeyValueStore next(path, log);
+  EXPECT_EQ(next.Get("max_level"), 4);
+  next.Set("max_level", 5);
+  ASSERT_TRUE(next.Flush());
+  EXPECT_EQ(dir.Read("store.json"), "{\n  \"max_level\": 5\n}\n");
+}
+
+// Two stores open at once stand for two copies of the game: the lock on the folder keeps them
+// apart within one process too.
+TEST(StoreTest, AStoreThatAnotherCopyHoldsIsReadButNotWritten) {
+  testing_support::TempDir dir;
+  dir.Write("store.json", "{\"max_level\": 4}");
+  const std::string path = dir.File("store.json");
+  eng::Logger log;
+  auto holder = std::make_unique<eng::KeyValueStore>(path, log);
+  holder->Set("level0", 1);
+  ASSERT_TRUE(holder->Flush());
+  const std::string written = dir.Read("store.json");
+  {
+    eng::Logger otherLog;
+    testing_support::LogCapture capture(otherLog);
+    eng::KeyValueStore other(path, otherLog);
+    EXPECT_EQ(other.values(), (std::map<std::string, int>{{"level0", 1}, {"max_level", 4}}));
+    ExpectNothingSaved(other, capture);
+  }
+  EXPECT_EQ(dir.Read("store.json"), written) << "the second copy changed nothing";
+  // The copy that came first goes on saving after the other one has closed.
+  holder->Set("max_level", 5);
+  ASSERT_TRUE(holder->Flush());
+  holder.reset();
+  // With the holder gone the folder is free for the next run.
+  eng::KeyValueStore next(path, log);
+  EXPECT_EQ(next.values(), (std::map<std::string, int>{{"level0", 1}, {"max_level", 5}}));
+  next.Set("max_level", 6);
+  EXPECT_TRUE(next.Flush());
 }
 
 // Both files are set aside so quickly that a name made from the time alone could be the same
@@ -291,4 +368,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("store.json.tmp")));
 }
 
+// Unlike a folder that was never there, one that the store has held is made again.
+TEST(StoreTest, AFolderDeletedDuringTheRunIsMadeAndHeldAgain) {
+  testing_support::TempDir dir;
+  dir.Write("data/store.json", "{\"max_level\": 2}");
+  const std::string path = dir.File("data/store.json");
+  const std::map<std::string, int> expected{{"level0", 2}, {"max_level", 3}};
+  eng::Logger log;
+  {
+    eng::KeyValueStore store(path, log);
+    store.Set("max_level", 3);
+    ASSERT_TRUE(store.Flush());
+    std::filesystem::remove_all(dir.File("data"));
+    // Only level0 changes now, yet max_level has to be in the new file as well.
+    store.Set("level0", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The end of a frame makes the folder again just as Flush does.
+    std::filesystem::remove_all(dir.File("data"));
+    store.Set("level0", 2);
+    store.FlushIfDue();
+    EXPECT_FALSE(store.dirty());
+    // A lock left on the deleted folder would let this second copy save into the new one.
+    eng::Logger otherLog;
+    testing_support::LogCapture capture(otherLog);
+    eng::KeyValueStore other(path, otherLog);
+    EXPECT_EQ(other.values(), expected);
+    ExpectNothingSaved(other, capture);
+  }
+  EXPECT_EQ(eng::KeyValueStore(path, log).values(), expected);
+}
+
 }  // namespace
